MessageBoxA passes on whatever number the display's handler returns, even when the box has no such button. A box closed without a press can therefore answer 0, or Cancel on a Yes/No box, and a caller that only tests for No goes ahead. A handler's answer should always be a button the box has. Otherwise it should count as dismissal: Cancel where there is one, OK on an OK-only box, No for Yes/No, Abort for Abort/Retry/Ignore. Unknown box types count as OK-only. Help stays valid on boxes that request it. Scripted answers and default buttons stay unchanged.

MessageBoxA has three sources for its answer: a scripted one, the handler that the display installed, and DefaultButton. DefaultButton can only return a button from its kButtons table or IDOK, so it always names a real button. The handler path has no such guarantee. It is a plain `return handler(hWnd, text, caption, uType)`, and whatever int comes back goes straight to the caller.

The comment on MessageBoxHandler says that it returns the button pressed, but a real window can also go away without a press. Somebody closes its frame, or the display shuts down while the box is open. The handler still has to return something then, and 0 or IDCANCEL are the natural choices. Neither is sure to be a button of the box, because an MB_YESNO box has no Cancel and no box has a button numbered 0. Code written against Windows does not expect such an answer. A caller that asks a Yes/No question and stops only on IDNO would carry on after a 0, which is the opposite of what closing the box suggests.

Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2, and a handler that returns 0. Today the caller receives 0. With the change it receives IDNO, which is 7. Take MB_OK and a handler that returns IDCANCEL because its frame was closed. Today the caller receives 2, and afterwards it receives IDOK, which is 1. If the handler returns IDNO for an MB_YESNOCANCEL box, the answer is 7 both before and after, because that box really has the button.

I considered using DefaultButton for these cases, since it already turns a type into an answer. That is wrong for a dismissal. The default button of a plain MB_YESNO box is IDYES, so closing the window would confirm the question. Each type needs its own dismissal answer: the one that declines. That is IDCANCEL wherever the box has it, IDOK when OK is the sole button, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. The last two are a choice of mine, because those boxes have no button that simply means close, and refusing is the safer reading.

I also considered leaving this to the handler. Every display layer would then need its own copy of the button lists, while this code already holds them for the default button. MessageBoxA is the one point through which each handler's result passes, so checking there covers whichever handler is installed. SetMessageBoxHandler keeps storing and returning the function exactly as it was given. A caller that saves the previous handler and restores it later gets the same function back, not a wrapped one.

The table therefore has to answer three questions instead of one: which button is the default, whether a button belongs to the box, and what dismissal means. I move it out of DefaultButton into a lookup, ButtonsOf, which returns a ButtonSet with the buttons in their order, their count and the dismissal answer. Keeping all three facts in one row avoids a second table indexed by the same type, which could drift from the first. The rows become constexpr arrays instead of vectors. That suits fixed data, and it also means that no destructor runs on the table at exit, so a box raised late in shutdown can still read it.

The type mask allows values up to 15, while the table has rows for 0 to 6 only. DefaultButton returns IDOK for the rest today. ButtonsOf gives such a type the MB_OK row, and DefaultButton still answers IDOK for it, because any index past the single button falls back to the first. On the handler path this does change something: a box of an unknown type now answers IDOK whatever the handler returned, with the Help button as the only exception. I prefer that to a separate rule, since both paths then treat an unknown type in the same way.

The Help button needs care because it comes from the MB_HELP flag and not from the type, so it cannot sit in a row. HasButton accepts IDHELP when that flag is set, and a handler that reports Help on such a box is passed through as it is today. IDHELP on a box without the flag counts as a dismissal. The default button ignores MB_HELP now and keeps doing so.

Scripted answers stay outside the check on purpose. The testing header promises that the next calls return the given answers, and a test may want to feed its caller an odd value. They are returned before the handler is even copied, so the new check never touches them. I put a comment at that point, because otherwise the difference between the two paths could look like an oversight.

Tests should install a handler that returns 0 and pin the answer for each of the seven types, then check that every real button of a type comes back unchanged. They should also cover IDCANCEL on MB_OK, IDHELP with and without MB_HELP, an unknown type such as 7, and a scripted answer that the box does not have. The default-button results without a handler deserve a check as well, including an MB_DEFBUTTON3 on a two-button box, which must still fall back to the first button.

@@ -1,6 +1,8 @@
 // Message boxes. Every call is recorded. The answer is a scripted one when a test gave one,
 // else the display's when it installed a handler, else the box's default button (the one that
-// Enter presses), so nothing blocks without a display.
+// Enter presses), so nothing blocks without a display. The display's answer is held to the
+// buttons the box has: any other number counts as closing the box without pressing one.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -9,6 +11,14 @@
 #include "platform/win32/win32_testing.h"
 
 namespace {
+
+// The buttons of one box type in their order, and the answer of a box that was closed without
+// pressing any of them: the button that declines.
+struct ButtonSet {
+    int buttons[3];  // places past `count` hold 0, which is no button
+    size_t count;
+    int dismissed;
+};
 
 struct MessageBoxState {
     std::mutex mutex;
@@ -22,22 +32,40 @@
     return *state;
 }
 
+// The button set of the box's type; an unknown type counts as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+    static constexpr ButtonSet kButtonSets[] = {
+        {{IDOK}, 1, IDOK},                                // MB_OK
+        {{IDOK, IDCANCEL}, 2, IDCANCEL},                  // MB_OKCANCEL
+        {{IDABORT, IDRETRY, IDIGNORE}, 3, IDABORT},       // MB_ABORTRETRYIGNORE
+        {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},           // MB_YESNOCANCEL
+        {{IDYES, IDNO}, 2, IDNO},                         // MB_YESNO
+        {{IDRETRY, IDCANCEL}, 2, IDCANCEL},               // MB_RETRYCANCEL
+        {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3, IDCANCEL},  // MB_CANCELTRYCONTINUE
+    };
+    const UINT kind = type & MB_TYPEMASK;
+    return kind < sizeof(kButtonSets) / sizeof(kButtonSets[0]) ? kButtonSets[kind] : kButtonSets[MB_OK];
+}
+
 // The button that MB_DEFBUTTONn selects among the buttons of the box's type.
 int DefaultButton(UINT type) {
-    static const std::vector<int> kButtons[] = {
-        {IDOK},                              // MB_OK
-        {IDOK, IDCANCEL},                    // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
-        {IDYES, IDNO},                       // MB_YESNO
-        {IDRETRY, IDCANCEL},                 // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
-    };
-    const UINT kind = type & MB_TYPEMASK;
-    if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) return IDOK;
-    const std::vector<int>& buttons = kButtons[kind];
+    const ButtonSet& set = ButtonsOf(type);
     const size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < set.count ? set.buttons[index] : set.buttons[0];
+}
+
+// Whether the box shows the button. Help comes from the MB_HELP flag, beside any type's own.
+bool HasButton(UINT type, int button) {
+    if (button == IDHELP) return (type & MB_HELP) != 0;
+    const ButtonSet& set = ButtonsOf(type);
+    const int* end = set.buttons + set.count;
+    return std::find(set.buttons, end, button) != end;
+}
+
+// The box's answer when the display reports `pressed`: that button when the box has it, else
+// the answer of a box closed without a press.
+int DisplayAnswer(UINT type, int pressed) {
+    return HasButton(type, pressed) ? pressed : ButtonsOf(type).dismissed;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
         MessageBoxState& state = MessageBoxes();
         std::lock_guard<std::mutex> lock(state.mutex);
         state.calls.push_back({hWnd, text, caption, uType});
+        // A scripted answer is returned as the test gave it, whatever buttons the box has.
         if (!state.answers.empty()) {
             const int answer = state.answers.front();
             state.answers.pop_front();
@@ -57,7 +86,7 @@
         }
         handler = state.handler;
     }
-    if (handler) return handler(hWnd, text, caption, uType);
+    if (handler) return DisplayAnswer(uType, handler(hWnd, text, caption, uType));
     return DefaultButton(uType);
 }
 
@@ -81,6 +110,7 @@
 
 namespace win32::display {
 
+// The handler is kept and handed back as given; MessageBoxA checks what it returns.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
     MessageBoxState& state = MessageBoxes();
     std::lock_guard<std::mutex> lock(state.mutex);
